The time synchronisation tests check the second a frame carries only at the fake port's default line speed, and no test covers a summer time change. A wrong wire time on a slow line, or a zone offset taken at queue time, would set the clocks wrong while the tests still pass. Please cover a slow line beside the usual 9600 Bd for the same queued moment, and the start and end of summer time, for both the first frame and its resend. The request test should also check that its data block can be made for a given second. Existing expectations must stay.

The frame test is built around one idea: the block in a time synchronisation belongs to the second in which the frame's last byte leaves, not to the second in which the request is queued. That second depends on three inputs, namely the wall clock, the time the bytes spend on the wire and the local zone at the chosen moment. The present table varies only the wall clock.

The wire time comes from the line speed. The loop body makes a `FakePort` and hands it to `PortHandle` without touching its speed, and I know that `FakePort` starts with `line_speed` at 9600. The comment beside the 990 ms row says the same thing in words: 18 bytes at 9600 Bd do not fit into what is left. If the sending code ignored the port's speed and always assumed 9600 Bd, the present cases would still pass.

One moment shows the difference. Take a request queued at 23:59:59.900 on 31 December 2026. At ten bits a byte, 18 bytes take 18.75 ms at 9600 Bd, so the frame fits into the remaining 100 ms and carries 00:00:00 on 1 January. At 1200 Bd the same bytes take 150 ms, so the frame has to end one second later and carries 00:00:01. The present table has neither row. With both, code that assumes a fixed speed fails on the second one.

For that, `Case` gets a `speed` member with a default of 9600. The existing rows can then stay as they are, and only the slow row names a speed. I prefer this to a separate slow-line test, because the two rows stand next to each other with the same queued moment, and the speed is visibly the only thing that differs.

The resend needs some arithmetic before I put a value in the slow row. The first frame starts about 150 ms before its second S. The wall clock then moves three seconds on, which puts the second pass at about S plus 2.850 s. Adding the 150 ms of wire time and the 1 ms write lead that `kWriteLead` declares gives a little more than S plus 3 s, so the next usable boundary is S plus 4 s. The resend therefore reads 0x05 after a first frame of 0x01, and the comment that every resent block reads four seconds later remains true.

The zone is the third input. The rows take their moments from `test::LocalWall`, which uses the process's own zone, and that zone may have no summer time at all on a build machine. A test of the change has to bring its own zone. `FakeTime::SetZone` takes a function from a `time_t` to an offset and a summer flag, so both directions of the change can be described independently of the machine.

I choose a zone one hour east of UTC and the two changes of 2026, both at 01:00:00 UTC: 29 March, when 02:00:00 becomes 03:00:00, and 25 October, when 03:00:00 becomes 02:00:00. Both days are Sundays, so the day-of-week byte is 8. The request is queued half a second before the change, and at 9600 Bd the first frame then ends exactly on it.

The spring values are 01:59:59 when queued, 03:00:00 in the first frame and 03:00:04 in the resend. In autumn the queued time is 02:59:59, and the frames carry 02:00:00 and 02:00:04. Code that kept the offset from queue time would send 02:00:00 in spring and 03:00:00 in autumn. The autumn case also catches code that simply adds a second to the queued calendar time, since the hour has to stay 2 while minutes and seconds return to zero.

The queued block is worth checking too, through `MakeTimeBlock(CurrentLocalTime())`. Without it, a zone function that answered with the new offset on both sides of the change would go unnoticed, and the test would no longer cross anything. It also shows that half a second before the change reads as second 59, which matches the truncation that `LocalTimeAt` promises.

These expectations assume that the stamping reads the calendar from the installed time source rather than straight from the C library. The declarations say that every clock the program reads comes from that source, and that `LocalTimeAt` uses the zone and summer time of the moment it is given, so this is probably how it works.

The summer time test needs the same stepping as the existing loop: install a port, create a manual exchange thread, queue, run a pass, move tick and wall clock by three seconds, and run a second pass. I do not want two copies of that sequence, because its order matters. It moves into the fixture as `FirstFrameAndResend`, which takes the clocks, the address and the speed and returns the port's writes. The speed is stored before the port goes into `PortHandle`, so the loop sees the right value from the start.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, so the check on `Sinkhr_date` becomes `EXPECT_TRUE` in the helper. A refused request still fails the test, and the `ASSERT_EQ` on two writes, which both callers make before they index the result, keeps them from reading a missing frame. The fake clock stays with the caller, because it has to outlive the passes and the summer time test has to set its zone first.

The request test has a smaller gap of the same sort. It compares `Data->Bytes`, the time at which the block was built, but it does not look at `StampAt`, which produces the bytes for each write. Calling it with 23:59:58 on 31 December 2026 should give 0x58, 0x59, 0x23, day 5 for a Thursday, then 0x31, 0x12 and 0x26. That differs from the queued 14:05:09 on 6 December in every byte but the month and the year, so a function that returned the stored bytes would fail. If this check fails together with the frame tests, the fault is in the stamping and not in the timing.

I leave out a broadcast frame and further speeds. Neither would exercise another input to the choice of second, and one slow line beside 9600 Bd is enough to show that the speed counts. The opening comment speaks of a single frame test, so it has to mention the chosen line speed and the summer time changes as well.

@@ -2,8 +2,9 @@
  * Checks how a time synchronisation for a clock is built: the seven-byte time block, the
  * day-of-week byte taken from a Julian day number, the request record queued for the exchange, and
  * the data frames the port receives when the exchange loop runs. Shared state is reset before and
- * after each test. The frame test installs a fake port and a manually run exchange thread, so each
- * pass can be stepped and its writes inspected.
+ * after each test. The frame tests install a fake port with a chosen line speed and a manually run
+ * exchange thread, so each pass can be stepped and its writes inspected, also where summer time
+ * begins or ends.
  */
 #include "app/core_state.h"
 #include "app/time_sync.h"
@@ -29,6 +30,27 @@
 protected:
     void SetUp() override { ResetCoreState(); }
     void TearDown() override { ResetCoreState(); }
+
+    // Queues one synchronisation for addr on a fake line of the given speed and runs a pass that
+    // writes the first frame. It then moves both the tick and the wall clock three seconds on, so
+    // the retry comes due and a second pass resends it. Returns what the port was given.
+    static std::vector<std::vector<uint8_t>> FirstFrameAndResend(test::FakeTime& clocks,
+                                                                 uint8_t addr, int speed)
+    {
+        using namespace std::chrono_literals;
+        auto port = std::make_shared<test::FakePort>();
+        port->line_speed.store(speed);
+        PortHandle.Set(port);
+        auto loop = TNewThread::CreateManual();
+        ExchangeThread.Set(loop);
+
+        EXPECT_TRUE(Sinkhr_date(addr));
+        loop->RunPass();
+        clocks.AdvanceTick(3000);
+        clocks.ShiftWall(3s);
+        loop->RunPass();
+        return port->Writes();
+    }
 };
 
 TEST_F(TimeSyncTest, BlockForSundayInDecember)
@@ -89,6 +111,11 @@
     EXPECT_EQ(r.Exhausted, 0);
     ASSERT_NE(r.Data, nullptr);
     EXPECT_EQ(r.Data->Bytes, (std::vector<uint8_t>{0x09, 0x05, 0x14, 0x08, 0x06, 0x12, 0x26}));
+    // Bytes hold the time of the request; StampAt makes the block for the second it is given,
+    // here a Thursday.
+    ASSERT_TRUE(r.Data->StampAt);
+    EXPECT_EQ(r.Data->StampAt(test::LocalWall(2026, 12, 31, 23, 59, 58)),
+              (std::vector<uint8_t>{0x58, 0x59, 0x23, 0x05, 0x31, 0x12, 0x26}));
     EXPECT_EQ(TimeSyncRequest(0xFF).Addr, 0xFF);
 }
 
@@ -97,11 +124,11 @@
 // seconds on carries its own second.
 TEST_F(TimeSyncTest, FrameCarriesTheSecondItEndsOnAcrossRollovers)
 {
-    using namespace std::chrono_literals;
     struct Case {
         WallTime queued;
         TimeBlock first;
         TimeBlock resend;
+        int speed = 9600; // Bd
     } cases[] = {
         {test::LocalWall(2026, 12, 31, 23, 59, 59, 500),
          {0x00, 0x00, 0x00, 6, 0x01, 0x01, 0x27},
@@ -110,6 +137,15 @@
         {test::LocalWall(2026, 12, 31, 23, 59, 59, 990),
          {0x01, 0x00, 0x00, 6, 0x01, 0x01, 0x27},
          {0x05, 0x00, 0x00, 6, 0x01, 0x01, 0x27}},
+        // The same moment on two lines: 18 bytes take 18.75 ms at 9600 Bd and fit into the last
+        // 100 ms of the year; at 1200 Bd they take 150 ms, so the frame ends a second later.
+        {test::LocalWall(2026, 12, 31, 23, 59, 59, 900),
+         {0x00, 0x00, 0x00, 6, 0x01, 0x01, 0x27},
+         {0x04, 0x00, 0x00, 6, 0x01, 0x01, 0x27}},
+        {test::LocalWall(2026, 12, 31, 23, 59, 59, 900),
+         {0x01, 0x00, 0x00, 6, 0x01, 0x01, 0x27},
+         {0x05, 0x00, 0x00, 6, 0x01, 0x01, 0x27},
+         1200},
         {test::LocalWall(2028, 2, 28, 23, 59, 59, 200),
          {0x00, 0x00, 0x00, 3, 0x29, 0x02, 0x28},
          {0x04, 0x00, 0x00, 3, 0x29, 0x02, 0x28}},
@@ -123,24 +159,50 @@
     for (const Case& c : cases) {
         ResetCoreState();
         test::FakeTime clocks(c.queued, 50000);
-        auto port = std::make_shared<test::FakePort>();
-        PortHandle.Set(port);
-        auto loop = TNewThread::CreateManual();
-        ExchangeThread.Set(loop);
-
-        // Each case queues one synchronisation and runs a pass that writes the first frame. It
-        // then moves both the tick and the wall clock three seconds on, so the retry comes due and
-        // a second pass resends it.
-        ASSERT_TRUE(Sinkhr_date(0x03));
-        loop->RunPass();
-        clocks.AdvanceTick(3000);
-        clocks.ShiftWall(3s);
-        loop->RunPass();
-
-        const auto writes = port->Writes();
+        const auto writes = FirstFrameAndResend(clocks, 0x03, c.speed);
         // In every case the resent block reads four seconds after the first. The day, month, year
         // and day of week roll with the seconds: 28 to 29 February in 2028, 29 February to 1 March
         // in 2028, and 28 February to 1 March in 2027.
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0], BuildDataFrame(0x03, 0x70, 0, 7, c.first.data()));
+        EXPECT_EQ(writes[1], BuildDataFrame(0x03, 0x70, 0, 7, c.resend.data()));
+    }
+}
+
+// Summer time begins or ends on the very second the first frame ends on: the
+// frame carries the hour after the change, not the one it was queued in.
+TEST_F(TimeSyncTest, FrameCarriesTheHourAfterASummerTimeChange)
+{
+    using namespace std::chrono_literals;
+    struct Case {
+        std::time_t change;
+        bool begins; // summer time begins at the change, else it ends there
+        TimeBlock queued;
+        TimeBlock first;
+        TimeBlock resend;
+    } cases[] = {
+        // 2026-03-29 01:00:00 UTC, a Sunday: 02:00:00 becomes 03:00:00.
+        {1774746000, true,
+         {0x59, 0x59, 0x01, 8, 0x29, 0x03, 0x26},
+         {0x00, 0x00, 0x03, 8, 0x29, 0x03, 0x26},
+         {0x04, 0x00, 0x03, 8, 0x29, 0x03, 0x26}},
+        // 2026-10-25 01:00:00 UTC, a Sunday: 03:00:00 becomes 02:00:00.
+        {1792890000, false,
+         {0x59, 0x59, 0x02, 8, 0x25, 0x10, 0x26},
+         {0x00, 0x00, 0x02, 8, 0x25, 0x10, 0x26},
+         {0x04, 0x00, 0x02, 8, 0x25, 0x10, 0x26}},
+    };
+    for (const Case& c : cases) {
+        ResetCoreState();
+        test::FakeTime clocks(std::chrono::system_clock::from_time_t(c.change) - 500ms, 50000);
+        // Standard time is one hour east of UTC, summer time two.
+        clocks.SetZone([c](std::time_t t) {
+            const bool summer = (t >= c.change) == c.begins;
+            return test::FakeTime::Zone{summer ? 7200 : 3600, summer};
+        });
+        EXPECT_EQ(MakeTimeBlock(CurrentLocalTime()), c.queued);
+
+        const auto writes = FirstFrameAndResend(clocks, 0x03, 9600);
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0], BuildDataFrame(0x03, 0x70, 0, 7, c.first.data()));
         EXPECT_EQ(writes[1], BuildDataFrame(0x03, 0x70, 0, 7, c.resend.data()));
